The journal tests pick record fields out of the 75-character line by bare positions, counted from 1 in the check-sum code and from 0 in the test bodies. That makes a wrong offset easy to write and hard to see. Please describe the record layout once and have the record checks read named fields from it. The check-sum routine also has no worked example behind it, so pin it with hand-computed sums for a dated and an undated record. Finally, cover new events arriving in a filled journal: pointer, indexes, running numbers, and the older records staying unchanged.

The check-sum code and the test bodies both know the record layout, but they write it down differently. `recordSum` counts characters from 1: it loops over 5 to 21, adds 17 times 255 for 22 to 38, loops over 40 to 61 and takes pairs from 62 to 72. In the middle of that it reads character 39 as `line.at(38)`, with a comment to explain the shift. The well-formedness test counts from 0, so the same date is `l.mid(39, 22)` there.

Both versions are correct today, so this is a weakness of the tests and not a wrong result. The cost comes when someone changes or extends a check: they have to work out which counting applies and convert it in their head. An offset that is wrong by one still yields a plausible string of digits. I want the positions in one place and field names everywhere else.

I add a small `Record` struct that takes the line and initialises each field with `mid`. All positions in it count from 0, as `mid` does. The parts of the Contact ID message are cut from `cid` rather than from the line, so their offsets are the ones the well-formedness test already uses: the qualifier at 6, the code at 7, the partition at 10 and the zone at 12. The default member initialisers run in declaration order, so `text` has to come first and `cid` has to come before its parts.

A set of named offset constants would be the other obvious way. It would leave every reader pairing a start with a length, and it would not stop anyone from mixing the two countings. A struct of ready fields removes the arithmetic from the tests. `r.zone` cannot be off by one unless the single line that defines it is wrong.

`recordSum` then takes a `Record`. It joins the index, the running number, the send flags and the phones, and adds them as hexadecimal pairs. The message, the character after it and the character before the date are added by their codes. The filler stays a constant 17 times 255, and the date keeps its rule that 'F' counts 255. Addition does not depend on order, so grouping the terms this way gives the same total as the present sequence of loops. `pairAt` stays as it is, and its counting from 1 is used in only two calls.

Lines of a wrong length need a thought. The present `recordSumRight` indexes straight into the line with `at()`, so a line that is too short is read past its end. With fields, `mid` simply returns less. The `sum` field runs from position 73 to the end of the line, and `recordSumRight` requires it to be exactly two characters long. A line one character short or one too long is therefore reported as wrong.

The larger gap is that the sum routine is only ever compared with the emulator's own output. If both misread the layout in the same way, they would still agree. The Contact ID check has a table of vectors behind it, and the sum should have something comparable. I can work out a record by hand, because the rules are simple additions.

I take index "004F", message "005018113001001E", nineteen 'F' characters, the date "24/05/17,08:30:00+12" in its quotes, and then "0000044F", "02" and "01". The index gives 79. The message and the character after it give 880, and the filler gives 4335. The character before the date gives 70, the date gives 1070, and the final six pairs give 86. The total is 6520, which is 120 modulo 256, so the stored sum must be "78". The present lines and the new ones both arrive at this value; what is new is that a test says so.

The second example is the same record with 22 'F' characters in place of the date. Those count 255 each, so the date contributes 5610 and the total is 11060, which leaves 52, or "34". This matters because the generated journal cannot exercise the rule: the well-formedness test asserts that each date matches the pattern and builds a `QDateTime` from it. If the 'F' were added by its code 70 instead of 255, the generated records would not reveal it, while the hand-made undated record would.

Two correct totals do not show that every character is counted, so I also change the dated line one character at a time. Replacing a character with '0', or a '0' with '1', shifts the total by a non-zero amount below 256, or alters the stored sum itself, and the line must then be rejected. The exception is the filler at positions 21 to 37, which the rule adds as a constant without reading it. There the sum must still be accepted, and that is why the separate check that the filler is all 'F' has to stay.

The panel can also take new events through `appendJournalRecords`. Its declaration promises that the records are written at the pointer and that their running numbers go on from the earlier ones. I start from the 100 generated records, add five and then three with another seed. The pointer must be 105 after the first batch, so "+point" answers "0069", and it must answer "006C" after the second. The first 100 lines must equal what was stored before, and "+read0064006B" must return exactly the eight new ones. I stay well below the wrap at 65535, since this case is about continuing a journal that still has room.

The new records deserve the same scrutiny as the generated ones, so I move the checks that depend only on a record and its index into a fixture helper, `expectSound`. It checks the index, the sum, the message, the object number and type, the filler, and the running number 0x400 plus the index. The well-formedness loop calls it and keeps its own 75-character `ASSERT_EQ`, the known event codes, the date checks and the collected sets. None of its present checks is lost; the combined "005018" comparison becomes one for "0050" and one for "18".

The remaining places are small. The bad-record test builds a `Record` and asks the same two questions of it, so it still tells a wrong sum from wrong digits. The check-value test uses the first 15 digits of `cid` and compares the `checkValue` field, where it now relies on position 19 of the line and a comment explaining it. The 'A' variant still has to carry a right record sum for the character as sent.

What these tests should pin down is the layout in one place, the sum rule independently of the emulator, and the continuity of a growing journal. I assert nothing about the dates of new events relative to the old ones, because the declaration of `appendJournalRecords` makes no promise about them. The hand-made cases need no panel, so a failure there points straight at the helper code and not at the line or the emulator.

@@ -31,30 +31,54 @@
     return hi < 0 || lo < 0 ? 255u : unsigned(hi * 16 + lo);
 }
 
-// The record check sum: index bytes, the codes of characters 5..21, 17 x 255,
-// the code of character 39, the date characters 40..61 ('F' counting 255),
-// and the six hexadecimal pairs 62..73; modulo 256.
-unsigned recordSum(const QByteArray& line) {
-    // For an index "004F" this adds 0 + 79.
-    unsigned sum = pairAt(line, 1) + pairAt(line, 3);
-    for (int p = 5; p <= 21; ++p)
-        sum += static_cast<unsigned char>(line.at(p - 1));
-    // Characters 22 to 38 are added as 255 each rather than read; the test below checks that they
-    // are all 'F'. 17 * 255 = 4335, which is 239 modulo 256.
+// A record line cut into its fields, the one place that knows where each of them stands. Positions
+// count from 0. The fields are initialized in this order, so text comes first and cid before its
+// parts. A line that is too short gives short or empty fields.
+struct Record {
+    explicit Record(const QByteArray& line) : text(line) {}
+
+    QByteArray text;
+    QByteArray index = text.mid(0, 4);
+    QByteArray cid = text.mid(4, 16); // the whole Contact ID message, then its parts
+    QByteArray object = cid.mid(0, 4);
+    QByteArray type = cid.mid(4, 2);
+    QByteArray qualifier = cid.mid(6, 1);
+    QByteArray code = cid.mid(7, 3);
+    QByteArray partition = cid.mid(10, 2);
+    QByteArray zone = cid.mid(12, 3);
+    QByteArray checkValue = cid.mid(15, 1);
+    QByteArray afterCid = text.mid(20, 1);
+    QByteArray filler = text.mid(21, 17);
+    QByteArray beforeDate = text.mid(38, 1);
+    QByteArray date = text.mid(39, 22); // with its quotes
+    QByteArray number = text.mid(61, 8); // the running number
+    QByteArray sendFlags = text.mid(69, 2);
+    QByteArray phones = text.mid(71, 2);
+    QByteArray sum = text.mid(73); // to the end, so a line that is too long shows here
+};
+
+// The record check sum, modulo 256: the hexadecimal pairs of the index, the running number, the
+// send flags and the phones; the codes of the message and of the single characters after it and
+// before the date; 17 x 255; and the date characters ('F' counting 255).
+unsigned recordSum(const Record& r) {
+    unsigned sum = 0;
+    const QByteArray pairs = r.index + r.number + r.sendFlags + r.phones;
+    for (int p = 1; p < pairs.size(); p += 2)
+        sum += pairAt(pairs, p);
+    const QByteArray codes = r.cid + r.afterCid + r.beforeDate;
+    for (char c : codes)
+        sum += static_cast<unsigned char>(c);
+    // The filler is added as 255 for each character rather than read; expectSound() checks that it
+    // is all 'F'. 17 * 255 = 4335, which is 239 modulo 256.
     sum += 17 * 255;
-    // Index 38 is character 39 counted from 1.
-    sum += static_cast<unsigned char>(line.at(38));
-    for (int p = 40; p <= 61; ++p)
-        sum += line.at(p - 1) == 'F' ? 255u : static_cast<unsigned char>(line.at(p - 1));
-    // Six pairs start at 62, 64, …, 72 and cover characters 62 to 73.
-    for (int p = 62; p <= 72; p += 2)
-        sum += pairAt(line, p);
+    for (char c : r.date)
+        sum += c == 'F' ? 255u : static_cast<unsigned char>(c);
     return sum % 256;
 }
 
-bool recordSumRight(const QByteArray& line) {
-    // The stored sum is the pair at characters 74 and 75, the end of the 75-character line.
-    return recordSum(line) == pairAt(line, 74);
+// A line of a wrong length has no two-character sum at its end and is never right.
+bool recordSumRight(const Record& r) {
+    return r.sum.size() == 2 && recordSum(r) == pairAt(r.sum, 1);
 }
 
 // Contact ID: sixteen digits 0-9 and B-F, each worth its value with 0 worth
@@ -99,8 +123,55 @@
         EXPECT_EQ(contactIdValid(row[0]), row[1] == "yes") << row[0].constData();
 }
 
+// A record put together by hand, with the given date field and stored sum.
+QByteArray handRecord(const QByteArray& date, const QByteArray& sum) {
+    return "004F005018113001001E" + QByteArray(19, 'F') + date + "0000044F0201" + sum;
+}
+
+const char handDate[] = "\"24/05/17,08:30:00+12\"";
+
+TEST(RecordSumCheck, AgreesWithSumsWorkedOutByHand) {
+    // Index 79, message and the character after it 880, filler 4335, the character before the date
+    // 70, date 1070, the last six pairs 86: 6520, which is 0x78 modulo 256.
+    const QByteArray dated = handRecord(handDate, "78");
+    EXPECT_EQ(recordSum(Record(dated)), 0x78u);
+    EXPECT_TRUE(recordSumRight(Record(dated)));
+    // Without a date its 22 characters count 255 each, 5610 in place of 1070: 11060, or 0x34.
+    const QByteArray undated = handRecord(QByteArray(22, 'F'), "34");
+    EXPECT_EQ(recordSum(Record(undated)), 0x34u);
+    EXPECT_TRUE(recordSumRight(Record(undated)));
+    // One character too few or too many.
+    EXPECT_FALSE(recordSumRight(Record(dated.left(74))));
+    EXPECT_FALSE(recordSumRight(Record(dated + "0")));
+}
+
+TEST(RecordSumCheck, NoticesEachChangedCharacterButTheFiller) {
+    const QByteArray line = handRecord(handDate, "78");
+    ASSERT_EQ(line.size(), 75);
+    for (int i = 0; i < line.size(); ++i) {
+        QByteArray changed = line;
+        changed[i] = line.at(i) == '0' ? '1' : '0';
+        const bool inFiller = i >= 21 && i < 38;
+        EXPECT_EQ(recordSumRight(Record(changed)), inFiller) << changed.constData();
+    }
+}
+
 class JournalTest : public PanelFixture {
 protected:
+    // What holds for a good generated record stored at index i, whatever its event and date.
+    static void expectSound(const QByteArray& line, int i) {
+        const Record r(line);
+        // Four uppercase hex digits, so i = 79 gives "004F".
+        EXPECT_EQ(r.index, QByteArray::number(i, 16).toUpper().rightJustified(4, '0'));
+        EXPECT_TRUE(recordSumRight(r)) << line.constData();
+        EXPECT_TRUE(contactIdValid(r.cid)) << r.cid.constData();
+        EXPECT_EQ(r.object, "0050");
+        EXPECT_EQ(r.type, "18");
+        EXPECT_EQ(r.filler, QByteArray(17, 'F'));
+        // 0x400 + i in eight hex digits, so i = 1 gives "00000401".
+        EXPECT_EQ(r.number, QByteArray::number(0x400 + i, 16).toUpper().rightJustified(8, '0'));
+    }
+
     // Reads indexes 0x00 to 0x63, that is 0 to 99, checks the closing OK and drops it.
     QList<QByteArray> readAll() {
         QList<QByteArray> lines = client->page("+read00000063", 5000);
@@ -130,23 +201,15 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& l = lines[i];
         ASSERT_EQ(l.size(), 75) << l.constData();
-        // The index is i in four uppercase hex digits, so i = 79 gives "004F".
-        EXPECT_EQ(l.left(4), QByteArray::number(i, 16).toUpper().rightJustified(4, '0'));
-        EXPECT_TRUE(recordSumRight(l)) << l.constData();
-        const QByteArray cid = l.mid(4, 16);
-        EXPECT_TRUE(contactIdValid(cid)) << cid.constData();
-        // After these six characters the message holds the qualifier at 6, the code at 7 to 9, the
-        // partition at 10 and 11 and the zone at 12 to 14. The check digit is the last of the
-        // sixteen.
-        EXPECT_EQ(cid.left(6), "005018"); // the object number, then message type 18
-        qualifiers.insert(cid.at(6));
-        codes.insert(cid.mid(7, 3));
-        EXPECT_TRUE(knownCodes.contains(cid.mid(7, 3))) << cid.constData();
-        partitions.insert(cid.mid(10, 2));
-        zones.insert(cid.mid(12, 3));
-        EXPECT_EQ(l.mid(21, 17), QByteArray(17, 'F'));
-        const auto m = date.match(QString::fromLatin1(l.mid(39, 22)));
-        ASSERT_TRUE(m.hasMatch()) << l.mid(39, 22).constData();
+        expectSound(l, i);
+        const Record r(l);
+        qualifiers.insert(r.qualifier.at(0));
+        codes.insert(r.code);
+        EXPECT_TRUE(knownCodes.contains(r.code)) << r.cid.constData();
+        partitions.insert(r.partition);
+        zones.insert(r.zone);
+        const auto m = date.match(QString::fromLatin1(r.date));
+        ASSERT_TRUE(m.hasMatch()) << r.date.constData();
         const QDateTime when(
             QDate(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
             QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
@@ -154,11 +217,8 @@
         // The dates must rise strictly from one record to the next.
         EXPECT_TRUE(!previous.isValid() || previous < when);
         previous = when;
-        // Characters 62 to 69 hold 0x400 + i in eight hex digits, so i = 1 gives "00000401".
-        // Characters 70 and 71 are collected as sendFlags and 72 and 73 as phones.
-        EXPECT_EQ(l.mid(61, 8), QByteArray::number(0x400 + i, 16).toUpper().rightJustified(8, '0'));
-        sendFlags.insert(l.mid(69, 2));
-        phones.insert(l.mid(71, 2));
+        sendFlags.insert(r.sendFlags);
+        phones.insert(r.phones);
     }
     EXPECT_EQ(qualifiers, (QSet<char>{'1', '3'}));
     EXPECT_GE(codes.size(), 8);
@@ -213,8 +273,9 @@
     ASSERT_EQ(lines.size(), 60);
     int wrongSums = 0, wrongDigits = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const bool sumOk = recordSumRight(lines[i]);
-        const bool cidOk = contactIdValid(lines[i].mid(4, 16));
+        const Record r(lines[i]);
+        const bool sumOk = recordSumRight(r);
+        const bool cidOk = contactIdValid(r.cid);
         EXPECT_EQ(sumOk && cidOk, !bad.contains(i)) << i;
         wrongSums += !sumOk;
         wrongDigits += !cidOk;
@@ -231,7 +292,7 @@
     // leaves 5, and 15 − 5 = 10.
     auto tenIndex = [](const QList<QByteArray>& lines) {
         for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray body = lines[i].mid(4, 15);
+            const QByteArray body = Record(lines[i]).cid.left(15);
             int sum = 0;
             for (char c : body)
                 sum += c == '0' ? 10 : hexValue(c);
@@ -242,8 +303,7 @@
     };
     const int i = tenIndex(panel->journalLines());
     ASSERT_GE(i, 0) << "no record needs the check value 10";
-    // Index 19 is the sixteenth message digit, the check value.
-    EXPECT_EQ(panel->journalLines().at(i).at(19), '0');
+    EXPECT_EQ(Record(panel->journalLines().at(i)).checkValue, "0");
 
     // The second panel differs only in cidTenAsA, so record i is the same record there, sent with
     // 'A'. Its record sum is still right for the character as sent.
@@ -257,8 +317,9 @@
     QList<QByteArray> lines = c.page("+read00000063");
     lines.removeLast();
     ASSERT_EQ(lines.size(), 100);
-    EXPECT_EQ(lines.at(i).at(19), 'A');
-    EXPECT_TRUE(recordSumRight(lines.at(i)));
+    const Record sentAsA(lines.at(i));
+    EXPECT_EQ(sentAsA.checkValue, "A");
+    EXPECT_TRUE(recordSumRight(sentAsA));
 }
 
 TEST_F(JournalTest, EraseTakesItsTimeAndEmptiesTheJournal) {
@@ -275,6 +336,31 @@
     EXPECT_TRUE(panel->journalLines().isEmpty());
 }
 
+// New events are written at the pointer: the stored records stay as they are, and the indexes and
+// running numbers go on from them, for a second batch as for the first.
+TEST_F(JournalTest, NewEventsGoOnFromTheStoredRecords) {
+    const QList<QByteArray> before = panel->journalLines();
+    ASSERT_EQ(before.size(), 100);
+    panel->appendJournalRecords(5);
+    EXPECT_EQ(panel->journalPointer(), 105u);
+    EXPECT_EQ(client->page("+point"), (QList<QByteArray>{"0069", "OK"}));
+    panel->appendJournalRecords(3, 9);
+    EXPECT_EQ(client->page("+point"), (QList<QByteArray>{"006C", "OK"}));
+
+    const QList<QByteArray> after = panel->journalLines();
+    ASSERT_EQ(after.size(), 108);
+    EXPECT_EQ(after.mid(0, 100), before);
+    for (int i = 100; i < after.size(); ++i) {
+        ASSERT_EQ(after.at(i).size(), 75) << after.at(i).constData();
+        expectSound(after.at(i), i);
+    }
+    // 0x64 to 0x6B is 100 to 107, the new records alone.
+    QList<QByteArray> lines = client->page("+read0064006B");
+    ASSERT_EQ(lines.value(lines.size() - 1), "OK");
+    lines.removeLast();
+    EXPECT_EQ(lines, after.mid(100));
+}
+
 // The records take the indexes written at their heads, 0x10 and 0x11, rather than their positions.
 // "+point" then gives 0012, one past the last index, not the count of two, and "+read00110011"
 // finds b by that index.
